The tests that save through a symbolic link or through one of a file's hard links repeat the same two steps: save under one name, then read the bytes back under another. When the save itself fails, they report only that a flag was false. State that shared check once, and have a failed save give its reason, so a failure can be understood from the test output.

The symbolic link test and the hard link test make the same claim four times: bytes saved under one name of a file can be read back under another. Each time this takes an ASSERT_TRUE on the Ok member of the WriteFileAtomically result, followed by an EXPECT_EQ on ReadBytes of the other path. The link being tested is therefore split across two statements. The first statement also discards the FileResult, so a failed save shows only that Ok was false, although the result carries an Error sentence with the file and the system's reason.

I want one function, WritesThrough, that takes the name to save under, the file to read back and the bytes. It returns a testing::AssertionResult. A void function containing the two assertions would also remove the repetition, but a failure would then point at a line inside that function, and a fatal assertion there would not stop the calling test. With an AssertionResult inside ASSERT_TRUE, the failure stays on the line that names the link, and the test still stops when the save fails. Adding a message to each existing assertion would give the reason, but it would leave the pairs in place and add more text to each.

Take the save of kNewBytes through "link". If it fails, the present assertion reports a false value and nothing about why. The new one reports "not written: " followed by the Error text. If the save succeeds and real/notes.DAT holds kNewBytes, both forms pass. Now take the save of "short" through "second name", and suppose the hard link were lost, so that notes.DAT still held kNewBytes. The present EXPECT_EQ fails and prints both values. The new check also fails and prints both values through testing::PrintToString, together with the path that was read. Comparing only sizes in the message would be shorter, but it would say nothing useful when two different contents have the same length.

One detail changes when a test fails. A read-back mismatch is a non-fatal EXPECT_EQ today, and inside ASSERT_TRUE it ends the test at that point. I accept this, because the remaining checks in those tests look at the state that the same save leaves behind or at later saves in the same folder, and the test has failed in either case. The comparison is still between whole std::string values, so the line break inside kNewBytes and the change from long to short content are checked as strictly as before.

The checks after each save stay as they are: the names in the folder, the links still being links, and the empty rescue folder. The dangling link needs no special treatment, because the file it names is read only after the save has created it. No new test case is needed, since the four existing saves exercise the function. They should keep pinning down both directions between the hard-linked names, as well as the existing and the dangling symbolic link.

@@ -72,21 +72,33 @@
   EXPECT_GT(calls.WriteCallCount, 100);
 }
 
+// Saves `bytes` under `name` and reads them back from `file`, another name of the same file or the one a
+// link leads to. A failure tells whether the save or the content is wrong, and how.
+testing::AssertionResult WritesThrough(const std::filesystem::path& name, const std::filesystem::path& file,
+                                       const std::string& bytes) {
+  const FileResult result = WriteFileAtomically(name, bytes);
+  if (!result.Ok) return testing::AssertionFailure() << "not written: " << result.Error;
+  const std::string found = ReadBytes(file);
+  if (found != bytes) {
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
   WriteBytes(dir / "real" / "notes.DAT", kOldBytes);
   std::filesystem::create_symlink("real/notes.DAT", dir / "hop");
   std::filesystem::create_symlink(dir / "hop", dir / "link");
-  ASSERT_TRUE(WriteFileAtomically(dir / "link", kNewBytes).Ok);
-  EXPECT_EQ(ReadBytes(dir / "real" / "notes.DAT"), kNewBytes);
+  ASSERT_TRUE(WritesThrough(dir / "link", dir / "real" / "notes.DAT", kNewBytes));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"hop", "link", "real"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link") && std::filesystem::is_symlink(dir / "hop"));
 
   // A dangling link names the file to create (a loop of links is a refused row).
   std::filesystem::create_symlink("real/created", dir / "dangling");
-  ASSERT_TRUE(WriteFileAtomically(dir / "dangling", "made").Ok);
-  EXPECT_EQ(ReadBytes(dir / "real" / "created"), "made");
+  ASSERT_TRUE(WritesThrough(dir / "dangling", dir / "real" / "created", "made"));
 }
 
 // Each failed or refused write: the result says so in words naming the file, the old file is byte for
@@ -147,10 +159,8 @@
   ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
   WriteBytes(dir / "notes.DAT", kOldBytes);
   std::filesystem::create_hard_link(dir / "notes.DAT", dir / "second name");
-  ASSERT_TRUE(WriteFileAtomically(dir / "notes.DAT", kNewBytes).Ok);
-  EXPECT_EQ(ReadBytes(dir / "second name"), kNewBytes);
-  ASSERT_TRUE(WriteFileAtomically(dir / "second name", "short").Ok);
-  EXPECT_EQ(ReadBytes(dir / "notes.DAT"), "short");
+  ASSERT_TRUE(WritesThrough(dir / "notes.DAT", dir / "second name", kNewBytes));
+  ASSERT_TRUE(WritesThrough(dir / "second name", dir / "notes.DAT", "short"));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"notes.DAT", "second name"}));
   EXPECT_TRUE(std::filesystem::is_empty(data / "tacknote"));
 
